The tools behind -diff, -map, -flat, -srec, -ihex and -extract each use only a few of the command line's options, and the rest are dropped without a word. Someone who runs -map with -json gets an SVG, and someone who gives -srec a -fill byte gets no filling, with no hint why. When one of these tools is given a report option, -json, a -fill byte other than 0x00 or an earlier file name that it does not use, say so on standard error. Standard output, the exit status and the plain report stay as they are.

The switch in RunRomscope decides which tool runs and which parts of RunOptions reach it. CompareImages gets earlierPath, the input path and printJson. DrawMap gets the path alone. ExportImage gets the path and a fill byte, which is options.fillByte for RunMode::kFlat and a literal 0 for kSrec and kIhex. ExtractImage gets the path, extractDir and printJson. Whatever else the command line has set is left behind at that call, and nothing in these cases tells the user.

The loss matters because these combinations look reasonable. A user who knows that -diff and -extract honour -json can expect the same of -map, and a user who knows -fill from -flat can expect it to work with -srec. In both cases the run does its job and returns the tool's ordinary status, so the user has to study the output to find out that an option did nothing.

I want a warning and not an error. Refusing the command line with kExitUsage would break scripts that pass a harmless extra option today, and it would need a new kind of command-line error, which belongs to the parser's interface. Diagnostics suits the purpose: its messages go to standard error, so an S-record file or an SVG on standard output keeps its exact bytes. RunRomscope already has diag in hand, and every tool call receives it.

The knowledge of what a tool takes should sit beside the call that passes it. I could put it in a separate function that maps a RunMode to its options, but then two places would describe the same dispatch and could drift apart. Instead each case states what its tool takes as a small set of bits, directly above the arguments that prove it. Three bits are enough: the earlier path, -json and the fill byte. The path is common to all of them, and extractDir needs no bit because it comes with -extract itself.

The report options printData, printToc, printObj, printRec, printSym and checkFiles need no bits either, since none of these calls passes any of them. A single helper, WarnUnused, can check them for every tool, and then check the three inputs that depend on the tool. It uses the long option names, so a user who typed -d reads about -data. That is acceptable, because RunOptions records only that the option was given, not how it was spelled.

As a first example, take "romscope -map -json -obj old.bin new.bin". Under the present lines DrawMap receives new.bin, and neither the two options nor old.bin is mentioned by the dispatch. With the change, DrawMap receives the same argument, but three messages come first: "-obj has no effect with -map", "-json has no effect with -map" and "-map takes one file name; the earlier old.bin is ignored". The order is that of the helper's checks, not that of the command line.

As a second example, "romscope -srec -fill=0xFF image.bin" calls ExportImage with a fill of 0 both before and after. The new run adds "-fill has no effect with -srec". In contrast, "romscope -diff -json old.bin new.bin", which the fuzzer runs, gets no message at all, because the -diff case declares both the earlier path and -json as taken. The fuzzer's -json run of -extract is quiet for the same reason.

The fill byte has one limit. RunOptions starts fillByte at 0, so -fill=0x00 looks exactly like no -fill, and the helper can react only to another value. I accept that and say so in a comment, because telling the two apart needs a new field in RunOptions. The file name has a similar limit: earlierPath holds only the name directly before the last one, so the message speaks of that one name and makes no claim about how many were given.

The wording about the file name needs some care. With "-map a.bin a.bin", a message that a.bin is not read would be false, so it says that the earlier one is ignored. The path goes in as a %s argument and never as the format, so a percent sign in a name does no harm. I also leave kReport alone: its case only breaks out of the switch, and the JSON document deliberately covers the whole inspection whatever the other options are.

Tests should pin down the three messages of the -map example in their order, and check that standard output and the status equal those of "-map new.bin". They should also check that -fill=0xFF is silent with -flat and warned about with -srec and -ihex, and that -json is silent with -diff and -extract. Any existing test that combines a tool with an unused option and expects an empty standard error still has to be checked. The messages carry no line end of their own, since Diagnostics probably adds it, which is also worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Parses one command line and sends the run to one tool. An option error, the version or the help
  * ends the run at once. Any mode other than the report hands the paths to diff, map, export or
- * extract. Otherwise the image is opened and inspected into a JSON or a text printer. Every path
- * ends in Finish, which flushes standard output and turns a failed write into a warning and a
- * failure status.
+ * extract, after a warning for the given options that the tool does not take. Otherwise the image
+ * is opened and inspected into a JSON or a text printer. Every path ends in Finish, which flushes
+ * standard output and turns a failed write into a warning and a failure status.
  */
 #include "cli/driver.h"
 
@@ -18,6 +18,15 @@
 
 namespace romscope {
 namespace {
+
+// What a tool takes from the command line besides the image's path. The options of the text
+// report are not among them: no tool takes those.
+enum ToolInput : unsigned {
+  kTakesPathOnly = 0,
+  kTakesEarlierPath = 1u << 0,  // a second file name, before the image's
+  kTakesJson = 1u << 1,         // -json
+  kTakesFill = 1u << 2,         // -fill
+};
 
 // `failure` is the status of a run whose standard output failed.
 int Finish(Writer& out, Diagnostics& diag, int status, int failure = kExitFailure) {
@@ -37,6 +46,33 @@
   plan.symbols = options.printSym != 0;
   plan.checkFiles = options.checkFiles != 0;
   return plan;
+}
+
+// Warns of each option, and of an earlier file name, that the command line gives and `tool` has
+// no use for. `taken` holds the ToolInput bits of the tool. The run goes on as it would without
+// them.
+void WarnUnused(const RunOptions& options, const char* tool, unsigned taken, Diagnostics& diag) {
+  const struct {
+    bool unused;
+    const char* name;
+  } checks[] = {
+      {options.printData != 0, "-data"},
+      {options.printToc != 0, "-toc"},
+      {options.printObj != 0, "-obj"},
+      {options.printRec != 0, "-rec"},
+      {options.printSym != 0, "-sym"},
+      {options.checkFiles != 0, "-checkfiles"},
+      {options.printJson != 0 && (taken & kTakesJson) == 0, "-json"},
+      // 0 is also the byte of a run without -fill, so only another value shows that it was given.
+      {options.fillByte != 0 && (taken & kTakesFill) == 0, "-fill"},
+  };
+  for (const auto& check : checks) {
+    if (check.unused) diag.Warn("%s has no effect with %s", check.name, tool);
+  }
+  if (!options.earlierPath.empty() && (taken & kTakesEarlierPath) == 0) {
+    diag.Warn("%s takes one file name; the earlier %s is ignored", tool,
+              options.earlierPath.c_str());
+  }
 }
 
 }  // namespace
@@ -69,21 +105,27 @@
     case RunMode::kReport:
       break;
     case RunMode::kDiff:
+      WarnUnused(options, "-diff", kTakesEarlierPath | kTakesJson, diag);
       // Trouble, standard output included, is status 2 for a comparison.
       return Finish(
           out, diag,
           CompareImages(host, options.earlierPath, path, options.printJson != 0, out, diag),
           kExitUsage);
     case RunMode::kMap:
+      WarnUnused(options, "-map", kTakesPathOnly, diag);
       return Finish(out, diag, DrawMap(host, path, out, diag));
     case RunMode::kFlat:
+      WarnUnused(options, "-flat", kTakesFill, diag);
       return Finish(out, diag,
                     ExportImage(host, path, ExportFormat::kFlat, options.fillByte, out, diag));
     case RunMode::kSrec:
+      WarnUnused(options, "-srec", kTakesPathOnly, diag);
       return Finish(out, diag, ExportImage(host, path, ExportFormat::kSrec, 0, out, diag));
     case RunMode::kIhex:
+      WarnUnused(options, "-ihex", kTakesPathOnly, diag);
       return Finish(out, diag, ExportImage(host, path, ExportFormat::kIhex, 0, out, diag));
     case RunMode::kExtract:
+      WarnUnused(options, "-extract", kTakesJson, diag);
       return Finish(
           out, diag,
           ExtractImage(host, path, options.extractDir, options.printJson != 0, out, diag));
